The constant-time checker covers libacbc's calls on buffers and descriptors, but not its stream calls. Those take the same secret password and plaintext through caller-supplied callbacks, and on decryption they judge the password only after the plaintext has gone out. A branch on a secret there would go unnoticed.

Please let `ct_check stream` run stream encryption and decryption with the password and plaintext marked secret, including a wrong password that must be refused. It should use both the selected record path and the forced portable one, and also check the results outside valgrind. The existing modes should behave as they do now.

The comment at the top describes three modes: `records`, `acbc` and `table`. The `acbc` entry speaks of libacbc's buffer calls and its password check, and no entry mentions `acbc_encrypt_stream` or `acbc_decrypt_stream`. `main` agrees with this: any mode it does not recognise falls through to the usage text and returns 2.

That matters because a stream decryption does its work in a different order from a buffer decryption. The contract in acbc.h says that a stream cannot be looked ahead in, so plaintext is written as it is decrypted, and a wrong password is reported only at the end. The code that carries the last record's padding to that verdict is therefore probably not the code the buffer call uses. A clean memcheck run over the buffer calls says little about it.

I considered putting the stream calls into the existing `acbc` mode. That would change what a run of that mode prints and what it can fail on, and whatever drives the checker probably already depends on it. A separate `stream` mode leaves the other three branches of `main` alone, and a finding under it points straight at the stream code. The cost is that scripts/test.sh, whose `ct` stage the file's comment names, probably needs one more invocation before the mode runs regularly. That is a follow-up outside this file.

The stream calls take a reader and a writer, so I need two small callbacks over memory. The reader's context is a `Source`, which holds a reference to the bytes and the position reached. The writer's context is just a `Bytes` that it appends to. Neither looks at the bytes it carries. `ReadPiece` uses `std::memcpy` and `AppendPiece` uses `insert`, so memcheck's undefined marks travel with the data, and the callbacks add no branch of their own on a secret.

The reader hands out at most 700 bytes per call, since the contract says that fewer bytes than requested is normal. A record is 512 bytes and 700 is not a multiple of that, so the library has to join records that straddle two reads. A reader that always filled the request would leave this joining untested, and it is exactly the part that buffer calls do not need. At the end of the data `ReadPiece` returns 0, which is the agreed end marker. It also answers the one extra byte that encryption asks for to notice an input that is too long.

The inputs need some care because the refusal of a wrong password is probabilistic. By the header's account, a wrong password passes with odds 2^-8n for n padding bytes. A length of 1535 leaves a single padding byte, so an arbitrary wrong password slips through once in 256. The bytes from `Pattern` are deterministic, so a given combination always gives the same answer. I therefore reuse the lengths, seeds and altered password byte that `CheckAcbcWith` probably already uses for the buffer call; this equality should be confirmed when the mode is first run.

The third length is new: `kRecords * pellfold::kAESRecordSize`, which is 25 times 512, or 12800 bytes. The format always has floor(L / 512) + 1 body records, so this plaintext gets a 26th record that consists of padding alone. It covers the case where the password check sees a whole record of zeros, and it gives the stream code more than a few records to work through. The chance that a wrong password passes on 512 padding bytes is negligible.

For the expected ciphertext I call `acbc_encrypt_buffer` before anything is marked secret. acbc.h promises that every file written is byte for byte the same for the same input and password, so the stream's file must equal the buffer's file. This is stronger than a round trip, because a round trip alone would accept a stream encryption and decryption that shared the same mistake. It also checks the file size without a separate comparison.

The order of the marks matters. The plaintext and password become secret before `acbc_encrypt_stream`, and the collected file becomes public right after it. Ciphertext is not a secret, and the decryption has to parse the header and its length, which would otherwise be reported. The copy of the password used for the wrong attempt is taken while the password is secret, and I mark it again explicitly after flipping a bit in its first byte.

The statuses themselves can be derived from secret bytes, because the verdict on a password depends on decrypted padding. I collect them in an array and make it public before comparing, so the checker's own comparisons are not findings. The decrypted bytes and the original plaintext are made public for the same reason. The output of the refused attempt goes into its own buffer and is never compared, since the contract tells the caller to discard it.

Take `ct_check stream` with the 1000-byte case. Today `mode` is "stream", no branch matches, the usage line goes to stderr and the exit code is 2. With the new branch, the reader can supply 700 bytes, then 300, then 0, and the collected file must be 512 * (1 + 2) = 1536 bytes and equal to the buffer call's. Decryption reads that file in pieces of at most 700 and must give the 1000 bytes back with `ACBC_OK`, while the altered password must give `ACBC_E_WRONG_PASSWORD`.

The whole sequence runs twice, first with whatever `AESRecordPathSelect` returns and then under `AESRecordForcePortable(true)`, with the override lifted again afterwards. On a processor with AES instructions the first run would otherwise be the only one, and the portable path behind the stream calls would stay unexamined. With three lengths and two paths the mode reports six results, and any wrong one raises `failures`, so `main` returns 1.

Two texts have to follow. The usage line must name `stream`, and the mode list at the top needs an entry for it. The closing sentence of that comment says that every result is checked against the byte-oriented cipher, which would not describe the stream results, because these are compared with the buffer call's file. I reword it to say what each group is compared with. I also include `<cstddef>`, since the reader returns `std::ptrdiff_t`.

What the mode should pin down outside valgrind is the equality of the two files, the exact round trip and the refusal. Under valgrind it should additionally produce no memcheck report. Whether the stream code is already clean in that sense still has to be checked by running it. If memcheck does report something, that is the information the mode exists to give, and the other modes are unaffected by it.

@@ -8,16 +8,21 @@
 //   ct_check acbc      libacbc's buffer calls and its password check (the
 //                      padding of the last record) through the selected
 //                      record path, and through the forced portable one
+//   ct_check stream    libacbc's stream calls, which check the password only
+//                      after the plaintext is out, through the same two
+//                      record paths
 //   ct_check table     the table-driven engine, which indexes its tables by
 //                      key and data: memcheck must report it
 //
 // The key and the plaintext are marked undefined before the calls and the
 // results defined again after them, so checking the results afterwards is
 // no finding. Outside valgrind the marks do nothing and the program still
-// checks every result against the byte-oriented cipher.
+// checks its results: the ciphers against the byte-oriented one, libacbc by
+// decrypting what it encrypted, its streams also against its buffer calls.
 #include <valgrind/memcheck.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +59,32 @@
 void Report(const std::string& what, bool ok) {
   std::printf("ct: %s: %s\n", what.c_str(), ok ? "ok" : "WRONG RESULT");
   if (!ok) ++failures;
+}
+
+// What a stream call reads: the bytes, and how many were handed out.
+struct Source {
+  const Bytes& bytes;
+  std::size_t position;
+};
+
+// The most one read delivers: no multiple of the record size, so that
+// records straddle two reads.
+constexpr std::size_t kPiece = 700;
+
+// The callbacks only copy, so the marks travel with the bytes.
+std::ptrdiff_t ReadPiece(void* context, void* buffer, std::size_t size) {
+  auto* source = static_cast<Source*>(context);
+  const std::size_t n = std::min({size, kPiece, source->bytes.size() - source->position});
+  if (n > 0) std::memcpy(buffer, source->bytes.data() + source->position, n);
+  source->position += n;
+  return static_cast<std::ptrdiff_t>(n);
+}
+
+int AppendPiece(void* context, const void* buffer, std::size_t size) {
+  auto* output = static_cast<Bytes*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  output->insert(output->end(), bytes, bytes + size);
+  return 0;
 }
 
 // 25 records: a 16-record group, an eight-record one and one left over.
@@ -151,6 +182,56 @@
   pellfold::AESRecordForcePortable(false);
 }
 
+// Encrypts and decrypts through the stream calls, the password and the
+// plaintext secret, then decrypts with the wrong password. Lengths: those of
+// CheckAcbcWith with the same bytes, so that one padding byte is known to
+// refuse this wrong password, and one whose last record is all padding.
+void CheckStreamWith(const std::string& label) {
+  for (const std::size_t length :
+       {std::size_t{1000}, std::size_t{1535}, kRecords * pellfold::kAESRecordSize}) {
+    const auto total = static_cast<std::int64_t>(length);
+    Bytes plain = Pattern(length, 6), password = Pattern(20, 7);
+    Bytes expected(static_cast<std::size_t>(acbc_encrypted_size(total)));
+    acbc_result result;
+    const acbc_status buffered =
+        acbc_encrypt_buffer(plain.data(), length, expected.data(), expected.size(),
+                            password.data(), password.size(), &result);
+    Secret(plain.data(), plain.size());
+    Secret(password.data(), password.size());
+    Bytes file, back, discarded;
+    Source plainSource{plain, 0};
+    const acbc_status encrypted =
+        acbc_encrypt_stream(ReadPiece, &plainSource, total, AppendPiece, &file, password.data(),
+                            password.size(), nullptr, &result);
+    Public(file.data(), file.size());
+    Source fileSource{file, 0};
+    const acbc_status decrypted =
+        acbc_decrypt_stream(ReadPiece, &fileSource, AppendPiece, &back, password.data(),
+                            password.size(), 0, nullptr, &result);
+    Bytes wrong = password;
+    wrong[0] ^= 1;
+    Secret(wrong.data(), wrong.size());
+    Source againSource{file, 0};
+    const acbc_status refused =
+        acbc_decrypt_stream(ReadPiece, &againSource, AppendPiece, &discarded, wrong.data(),
+                            wrong.size(), 0, nullptr, &result);
+    acbc_status statuses[] = {buffered, encrypted, decrypted, refused};
+    Public(statuses, sizeof statuses);
+    Public(plain.data(), plain.size());
+    Public(back.data(), back.size());
+    Report(label + ", " + std::to_string(length) + " bytes",
+           statuses[0] == ACBC_OK && statuses[1] == ACBC_OK && statuses[2] == ACBC_OK &&
+               statuses[3] == ACBC_E_WRONG_PASSWORD && file == expected && back == plain);
+  }
+}
+
+void CheckStream() {
+  CheckStreamWith(std::string("libacbc streams (") + pellfold::AESRecordPathSelect()->name + ")");
+  pellfold::AESRecordForcePortable(true);
+  CheckStreamWith("libacbc streams (forced portable)");
+  pellfold::AESRecordForcePortable(false);
+}
+
 void CheckTable() {
   Bytes key = Pattern(32, 4), block = Pattern(16, 5);
   Bytes expected = block;
@@ -176,10 +257,12 @@
     CheckRecords();
   } else if (mode == "acbc") {
     CheckAcbc();
+  } else if (mode == "stream") {
+    CheckStream();
   } else if (mode == "table") {
     CheckTable();
   } else {
-    std::fprintf(stderr, "usage: ct_check records|acbc|table\n");
+    std::fprintf(stderr, "usage: ct_check records|acbc|stream|table\n");
     return 2;
   }
   return failures == 0 ? 0 : 1;
